The table of libcurl functions is filled through a cast that takes each field's type on trust. A field whose signature differs from libcurl's own still builds and fails only when it is called. A misspelled function name also builds, and then the whole table is refused at run time. Both mistakes should stop the build instead, because curl.h already declares every function that the table holds. The program must still load libcurl at first use and must not link against it. Callers of Curl() should notice no difference.

Resolve looks a name up with dlsym and casts the result to whatever type the field has. TFunction is deduced from the field, so the field is compared only with itself, and its comment admits that a wrong signature compiles, links and fails when called. The function name is a plain string, so the compiler knows nothing about that either. Yet the table's header includes curl.h, which declares all 21 functions with their true types. The information needed for a check is already in the translation unit, and nothing uses it.

Two examples show the effect. Suppose the MultiPoll field declared its timeout as long instead of int. Today dlsym returns a valid address for "curl_multi_poll", the cast accepts it, Resolve returns true, and the call goes through a pointer of the wrong type. Suppose instead that the string read "curl_multi_wakup". Today dlsym returns null, the && chain stops there, complete is false and Load returns nullptr. That looks the same as a machine whose libcurl is too old, so the real cause is hard to find.

The smallest sound check is to give TFunction explicitly as the declared type instead of letting it be deduced. The parameter is a non-const reference, TFunction&, and a function pointer of one type cannot bind to such a reference to another type. With decltype(&::curl_multi_poll) as the argument, the field with a long timeout is rejected at compile time, and the correct field is accepted with the same dlsym lookup as now. The body of Resolve needs no change, and neither a static_assert nor another include is required. The operand of decltype is not evaluated, so naming the function there creates no reference to the symbol. The program therefore still does not link against libcurl, which matters because the library is meant to be loaded at its first use.

Writing the declared type by hand in each call would mean spelling every name twice, once in decltype and once in the string, and the two could drift apart. A list of static_asserts beside the existing chain would have the same weakness and would add a second list to maintain. I prefer a small macro, RESOLVE, that takes the function name once and produces both the decltype and the string. The misspelled curl_multi_wakup then becomes an undeclared identifier. A template cannot turn an identifier into a string, so this is a fair use of the preprocessor, and I undefine the macro after Load.

One detail needs care: curl.h can define curl_easy_setopt, curl_easy_getinfo and curl_share_setopt as function-like macros. Such a macro expands only when an opening parenthesis follows its name. Inside RESOLVE the name is followed by a closing parenthesis in the decltype, and the # operator uses the argument as written, so both the type and the string come out right.

The check has limits. EasyReset and EasyCleanup have the same type, so exchanging those two fields in the chain would still compile, and a reader has to catch that. The check also compares the table with the curl.h used for the build, not with the library found at run time, so it still relies on the loaded libcurl keeping the ABI of that header. Finally, the build now needs a curl.h that declares all 21 functions, including curl_multi_poll and curl_multi_wakeup. The headers in use are probably recent enough, but this has to be checked on the oldest build machine.

At run time the order of the lookups, the stop at the first missing name and the call of GlobalInit after a complete table all stay as they are. Callers such as those that use EasySetopt and MultiPoll through Curl() get the same pointers. The build itself is the main test, since a matching table must compile. A run-time test should pin down that Curl() returns a table with no null field where a suitable libcurl is installed. It is also worth changing one field's type by hand once, to see that the compiler refuses it.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and hands out a table of its functions. The first call of Curl runs
  * Load, which opens the library, fills the table by name and does the global set-up; later calls
  * return the same pointer. The outcome is all or nothing, so a caller needs one null check and not
- * one for each function.
+ * one for each function. The table is checked against curl.h at compile time: a field whose type
+ * differs from the declaration there, or a name that is not declared there, stops the build.
  */
 #include "CurlLibrary.h"
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// The cast takes the field's type on trust: a signature in TCurlLibrary that differs from
-// libcurl's own compiles and links, and fails only when called.
+// Called through RESOLVE, which gives TFunction as libcurl's own type instead of leaving it to be
+// deduced: a field of any other type does not bind to the reference, and so does not compile.
 template <class TFunction> bool Resolve(void* aLibrary, const char* aName, TFunction& aFunction) {
     aFunction = reinterpret_cast<TFunction>(::dlsym(aLibrary, aName));
     return aFunction != nullptr;
 }
+
+// Takes the name once, for both the type and the lookup. decltype does not evaluate its operand,
+// so the program still does not link against libcurl.
+#define RESOLVE(aLibrary, aFunction, aField)                                                       \
+    Resolve<decltype(&::aFunction)>(aLibrary, #aFunction, aField)
 
 const TCurlLibrary* Load() {
     // Kept for the process: handles and callbacks of it may live until the end.
@@ -25,33 +31,35 @@
     static TCurlLibrary sCurl;
     // The chain stops at the first name not found and leaves the later fields null, which is why a
     // partly filled table is not handed out.
-    const bool complete = Resolve(library, "curl_global_init", sCurl.GlobalInit) &&
-                          Resolve(library, "curl_version_info", sCurl.VersionInfo) &&
-                          Resolve(library, "curl_easy_init", sCurl.EasyInit) &&
-                          Resolve(library, "curl_easy_setopt", sCurl.EasySetopt) &&
-                          Resolve(library, "curl_easy_getinfo", sCurl.EasyGetinfo) &&
-                          Resolve(library, "curl_easy_reset", sCurl.EasyReset) &&
-                          Resolve(library, "curl_easy_cleanup", sCurl.EasyCleanup) &&
-                          Resolve(library, "curl_easy_strerror", sCurl.EasyStrerror) &&
-                          Resolve(library, "curl_multi_init", sCurl.MultiInit) &&
-                          Resolve(library, "curl_multi_add_handle", sCurl.MultiAddHandle) &&
-                          Resolve(library, "curl_multi_remove_handle", sCurl.MultiRemoveHandle) &&
-                          Resolve(library, "curl_multi_perform", sCurl.MultiPerform) &&
-                          Resolve(library, "curl_multi_poll", sCurl.MultiPoll) &&
-                          Resolve(library, "curl_multi_info_read", sCurl.MultiInfoRead) &&
-                          Resolve(library, "curl_multi_wakeup", sCurl.MultiWakeup) &&
-                          Resolve(library, "curl_multi_cleanup", sCurl.MultiCleanup) &&
-                          Resolve(library, "curl_share_init", sCurl.ShareInit) &&
-                          Resolve(library, "curl_share_setopt", sCurl.ShareSetopt) &&
-                          Resolve(library, "curl_share_cleanup", sCurl.ShareCleanup) &&
-                          Resolve(library, "curl_slist_append", sCurl.SlistAppend) &&
-                          Resolve(library, "curl_slist_free_all", sCurl.SlistFreeAll);
+    const bool complete = RESOLVE(library, curl_global_init, sCurl.GlobalInit) &&
+                          RESOLVE(library, curl_version_info, sCurl.VersionInfo) &&
+                          RESOLVE(library, curl_easy_init, sCurl.EasyInit) &&
+                          RESOLVE(library, curl_easy_setopt, sCurl.EasySetopt) &&
+                          RESOLVE(library, curl_easy_getinfo, sCurl.EasyGetinfo) &&
+                          RESOLVE(library, curl_easy_reset, sCurl.EasyReset) &&
+                          RESOLVE(library, curl_easy_cleanup, sCurl.EasyCleanup) &&
+                          RESOLVE(library, curl_easy_strerror, sCurl.EasyStrerror) &&
+                          RESOLVE(library, curl_multi_init, sCurl.MultiInit) &&
+                          RESOLVE(library, curl_multi_add_handle, sCurl.MultiAddHandle) &&
+                          RESOLVE(library, curl_multi_remove_handle, sCurl.MultiRemoveHandle) &&
+                          RESOLVE(library, curl_multi_perform, sCurl.MultiPerform) &&
+                          RESOLVE(library, curl_multi_poll, sCurl.MultiPoll) &&
+                          RESOLVE(library, curl_multi_info_read, sCurl.MultiInfoRead) &&
+                          RESOLVE(library, curl_multi_wakeup, sCurl.MultiWakeup) &&
+                          RESOLVE(library, curl_multi_cleanup, sCurl.MultiCleanup) &&
+                          RESOLVE(library, curl_share_init, sCurl.ShareInit) &&
+                          RESOLVE(library, curl_share_setopt, sCurl.ShareSetopt) &&
+                          RESOLVE(library, curl_share_cleanup, sCurl.ShareCleanup) &&
+                          RESOLVE(library, curl_slist_append, sCurl.SlistAppend) &&
+                          RESOLVE(library, curl_slist_free_all, sCurl.SlistFreeAll);
     // The global set-up goes through the table itself, so it runs only once the table is known to
     // be complete.
     if (!complete || sCurl.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return nullptr;
     return &sCurl;
 }
+
+#undef RESOLVE
 
 } // namespace
 
